When the interval literal fuzz target fails a check, its report stops at the first zero byte of the literal. The rest of the literal, and any lines due after it, are lost, and other control bytes reach the terminal raw. The reports should show the literal in full and in readable form, so that a failure can be understood from its message. What passes or fails must stay the same.

The target takes arbitrary bytes as its literal and hands them, or strings built from them, to the checks as the failure detail. DocodbcFuzz::Check prints that detail with a %s conversion on c_str(), so the output ends at the first zero byte. The std::string is complete, but the reader sees only a prefix. This matters most for the read-back check, whose detail joins before, canonical and Describe(reread) with newlines. The quoted value stands early in the first of these, so a zero byte there hides both strings the first should be compared with.

Take the literal INTERVAL '1' DAY with a zero byte after the digit 1, inside the quotes. If parsing it throws an internal fault, the detail today shows the error's description and then INTERVAL '1, and nothing more. With the bytes escaped, the second part reads INTERVAL '1\x00' DAY. If the parser accepts the literal, as it probably does for any byte between the quotes, and the read-back check then fails, before is 3 0 '1, the zero byte, and then ' 2/0 6/0. Today the whole printed detail is 3 0 '1. Afterwards it has three lines, the first being 3 0 '1\x00' 2/0 6/0, followed by the canonical text and the second description.

I add a small helper, Printable, that writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The backslash gets the same treatment and becomes \x5C. Otherwise a literal that really contains the four characters \x00 would look the same as one with a zero byte. The byte is converted to unsigned char before it is compared or shifted, because a plain char may be negative for values from 0x80 up. Each part is escaped before the parts are joined, so the newlines between them still separate lines, while a newline inside the value appears as \x0A.

Escaping inside Describe would be shorter, but its result is also what the read-back check compares, and I want that comparison to work on the actual bytes. Canonical must not be escaped either, since its text is parsed again. So Printable is applied only where a detail is passed on, and every condition stays as it is. Printing by length in the shared check would cure the truncation for other targets too, but it would still send control bytes to the terminal, and it reaches beyond this target.

The cost is one more pass over the text for each input refused with an ErrorException, and five over the strings built from each accepted literal, because the detail is built before the check is evaluated. That is small next to a parse. The description of the error itself comes from the shared helper and is not escaped here; whether its parameters can carry bytes of the input still has to be checked. A test should pin down a zero byte, a newline, a backslash and a byte such as 0xFF, and confirm that an ordinary literal like INTERVAL '1' DAY is reported unchanged.

@@ -28,6 +28,32 @@
            (in_data.m_intervalValue ? in_data.m_intervalValue->str() : std::string("-")) + "' " +
            std::to_string(in_data.m_leadingPrecision) + "/" + std::to_string(in_data.m_hasLeadingPrecision) + " " +
            std::to_string(in_data.m_secondsPrecision) + "/" + std::to_string(in_data.m_hasSecondsPrecision);
+}
+
+// Makes text fit for a failure report. Reports are printed as terminated text, so a zero byte in
+// the literal would cut them short. Each byte outside printable ASCII is written as \x and two
+// digits, and so is the backslash, which keeps the result unambiguous. Only for reports: the
+// checks compare and parse the bytes as they are.
+std::string Printable(const std::string& in_text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(in_text.size());
+    for (const char character : in_text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20) || (byte > 0x7E) || ('\\' == character))
+        {
+            printable += "\\x";
+            printable += DIGITS[byte >> 4];
+            printable += DIGITS[byte & 0x0F];
+        }
+        else
+        {
+            printable += character;
+        }
+    }
+    return printable;
 }
 
 // Needs a type inside the tables and a value that is present; the caller checks both first. With
@@ -76,7 +102,7 @@
     }
     catch (const Tolva::Support::ErrorException& e)
     {
-        DocodbcFuzz::CheckNotInternal(e, text);
+        DocodbcFuzz::CheckNotInternal(e, Printable(text));
         return 0;
     }
     catch (const std::exception&)
@@ -91,7 +117,7 @@
     }
     DocodbcFuzz::Check((data.m_intervalType >= MONTH) && (data.m_intervalType <= MINUTE_TO_SECOND) &&
                            data.m_intervalValue.has_value(),
-                       "a parsed literal has a type and a value", Describe(data));
+                       "a parsed literal has a type and a value", Printable(Describe(data)));
     const std::string before = Describe(data);
     const std::string canonical = Canonical(data);
     IntervalParserFacade again;
@@ -99,8 +125,8 @@
     // This parse stands outside the try block: text built from an accepted literal has no excuse
     // to be refused, so an exception here ends the run as a failure.
     DocodbcFuzz::Check(again.Parse(IntervalTextSpan(canonical.data(), canonical.size()), reread),
-                       "the canonical form parses", canonical);
+                       "the canonical form parses", Printable(canonical));
     DocodbcFuzz::Check(before == Describe(reread), "the canonical form reads back",
-                       before + "\n" + canonical + "\n" + Describe(reread));
+                       Printable(before) + "\n" + Printable(canonical) + "\n" + Printable(Describe(reread)));
     return 0;
 }
